`gemm_plan_constraints` can hold several constraints for the same operation, but planning uses the first one and silently ignores the rest. If no plan fits the first, the operation ends up with no plans, even when a later constraint could have been met. Let an operation be held to a choice of GEMM plan families: a plan should stay if it meets any constraint naming its operation. The "applied GEMM plan constraint" event should report each distinct constraint with its own number of matching plans. Operations with one constraint or none should get the same plans as today.

The configuration keeps GEMM plan constraints in a vector, and each entry names its operation through `source_operation`. Nothing about a vector prevents two entries from naming the same operation. The loop at the top of `detail::plans` nevertheless stores the address of the first entry whose `source_operation` equals `op.id.value` and then breaks. Its comment says outright that further constraints for the operation are not looked at. Someone who lists two acceptable plan families therefore gets one, with no sign that the other was dropped.

The single pointer is used in two places. It is passed to `parallel_reduction_candidates`, and at the end of `plans` it decides which plans survive: `std::erase_if` removes each plan for which `matches_constraint` is false. The final comment notes that the result can be empty and that no unconstrained plan is put back. A first constraint that cannot be met on this shape therefore leaves the operation without plans, whatever the second constraint says.

Take operation 7 with two constraints that differ only in `row_partitions`, 4 in the first and 8 in the second. Today the loop stops at the first, the grids are requested with the constraint for 4, and the filter removes any plan with 8 row partitions. One event is logged. If no plan with 4 row partitions fits the tile memory, the list is empty and the event says `matching_plans` is 0. With the new behaviour the grids are requested once for 4 and once for 8, the filter keeps plans of either kind, and two events are logged. If the plans for 4 do not fit and three plans for 8 do, the operation keeps those three, and the events report 0 and 3.

Relaxing only the final filter is tempting, but it is not enough. The constraint also goes into grid generation, where it probably narrows the grids to the requested partitions. If generation still saw only the first constraint, plans for the second might never be made, and a filter that accepts them would have nothing to accept. Passing a null pointer when there are several constraints is the other shortcut. It would generate the unconstrained grids, and any screening in there could discard exactly the grid that a constraint asks for. So I call `parallel_reduction_candidates` once per constraint, with the same pointer argument it already takes.

An operation without constraints still needs one generation call, and that call passes a null pointer today. I copy the collected constraints into `runs` and add a null pointer when the copy is empty, so the call keeps the form it has now. With exactly one constraint, `runs` holds one pointer, and the calls happen in the same orientation order with the same arguments. That keeps the plans and their order as they are for both cases. For several constraints the orientation stays the outer loop, and within it the constraints follow their configured order.

Two generation calls may return equal plans, for example if the generator also returns some plans outside the constraint it is given. I do not remove these on the spot. The plans of all entries later go through the shared list, which drops a plan equal to one already there, so the worst cost is some repeated checking. The calls within one entry run one after the other, so the cache sees no new kind of concurrent use from this loop.

Repeated constraints deserve care. If the same constraint is configured twice, running it twice would generate the same grids again and log the same event twice, while today it produces one run and one event. `GemmPlanConstraint` has a defaulted equality operator, so `constraints_of` skips an entry equal to one already collected. Lists of constraints for one operation are short, so a linear search is fine. The returned pointers refer to elements of `config.gemm_plan_constraints`, and `config` is a const reference that outlives the call.

The event needs a decision too. Today `matching_plans` is `list.size()`, which is right while there is one constraint. A single event with the total would hide that one of two constraints matched nothing, which is the thing a user most wants to know. I emit the event once per constraint and count that constraint's plans after the filter has run. For a single constraint the count equals the list size, as before, and I cast it to `std::size_t` so the field keeps its unsigned type.

Existing callers should notice little. `with_gemm_plan_constraint` replaces any constraint of the same operation, so configurations built through it hold at most one and behave as they do now. Only a configuration that fills the vector directly can name an operation twice, and there the different result is the purpose. Other code that reads the constraints may assume one per operation, which still has to be checked.

A test should give one GEMM two constraints that are each satisfiable alone, and expect the combined result to contain the plans of both separate runs. A second case should put an impossible constraint first and expect the plans of the second, together with two events whose counts are zero and the list size. A third should repeat one constraint and expect the same plans and the single event that one entry gives.

@@ -4,8 +4,9 @@
  * shapes and tile count; layout-preserving pointwise plans follow, and then the configured
  * catalogue entries, adapted to the operands in parallel and joined in catalogue order. Plans pass
  * through one shared list, so an earlier plan wins over an equal later one from the catalogue.
- * Filtering comes last: FP8 scales, packed GEMM output, operator memory and finally a GEMM
- * constraint for this operation, any of which can leave the list empty.
+ * Filtering comes last: FP8 scales, packed GEMM output, operator memory and finally the GEMM
+ * constraints for this operation, of which a plan has to meet one. Any of these filters can leave
+ * the list empty.
  */
 #include "zaz-ozazoda/planner/candidates/plans.h"
 
@@ -421,6 +422,19 @@
   });
 }
 
+// The constraints naming this operation, in configured order. A repeated one is listed once, as it
+// would only generate and report the same plans again. The pointers lead into `config`.
+std::vector<const compile::config::GemmPlanConstraint*> constraints_of(const graph::Operation& op,
+                                                                       const PipelineConfig& config) {
+  std::vector<const compile::config::GemmPlanConstraint*> found;
+  for (const auto& c : config.gemm_plan_constraints) {
+    if (c.source_operation != op.id.value) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const auto* f) { return *f == c; });
+    if (!repeated) found.push_back(&c);
+  }
+  return found;
+}
+
 // True only for a blocked GEMM with parallel reduction that agrees with the constraint on all
 // compared fields; any other plan is rejected.
 bool matches_constraint(const OperatorPlan& p, const compile::config::GemmPlanConstraint& c) {
@@ -450,14 +464,8 @@
                                         bool layout_sensitive_result, std::optional<GroupedOutputLayout> grouped,
                                         std::span<const Layout> direct_layouts,
                                         std::span<const demand::OutputDemand> demands) {
-  const compile::config::GemmPlanConstraint* constraint = nullptr;
-  // The first constraint naming this operation is used; further ones for it are not looked at.
-  for (const auto& c : config.gemm_plan_constraints) {
-    if (c.source_operation == op.id.value) {
-      constraint = &c;
-      break;
-    }
-  }
+  // Alternatives: a plan has to meet only one of them.
+  const std::vector<const compile::config::GemmPlanConstraint*> constraints = constraints_of(op, config);
   std::vector<OperatorPlan> list;
   if (const auto* attention = std::get_if<graph::AttentionOptions>(&op.kind)) {
     bool stop = false;
@@ -509,12 +517,18 @@
     if (const auto* pg = candidate.get_if<catalogue::ParallelGemm>()) {
       // Grids are generated for `expected`, so a parallel entry follows a configured precision,
       // whereas a concrete entry below is dropped if its family differs from it.
+      // The generator takes one constraint at a time, so each gets a run of its own; without any
+      // there is a single unconstrained run. Equal plans of two runs are dropped on joining.
+      auto runs = constraints;
+      if (runs.empty()) runs.push_back(nullptr);
       for (auto orientation : {plan::GemmOrientation::Normal, plan::GemmOrientation::Swapped}) {
-        auto grids = detail::parallel_reduction_candidates(expected, pg->tile_count, operands, result_shape, config,
-                                                           cache, orientation, layout_sensitive_result, constraint,
-                                                           grouped, demands);
-        candidates.insert(candidates.end(), std::make_move_iterator(grids.begin()),
-                          std::make_move_iterator(grids.end()));
+        for (const auto* constraint : runs) {
+          auto grids = detail::parallel_reduction_candidates(expected, pg->tile_count, operands, result_shape, config,
+                                                             cache, orientation, layout_sensitive_result, constraint,
+                                                             grouped, demands);
+          candidates.insert(candidates.end(), std::make_move_iterator(grids.begin()),
+                            std::make_move_iterator(grids.end()));
+        }
       }
     } else {
       const auto& concrete = *candidate.get_if<catalogue::ConcreteOperatorCandidate>();
@@ -627,12 +641,20 @@
     }
     list = std::move(fitting);
   }
-  // Applied last, so the logged count is the number of plans returned; it can be zero, and no
+  // Applied last, so the logged counts are of plans returned; they can be zero, and no
   // unconstrained plan is put back.
-  if (constraint) {
-    std::erase_if(list, [&](const OperatorPlan& p) { return !matches_constraint(p, *constraint); });
+  if (!constraints.empty()) {
+    std::erase_if(list, [&](const OperatorPlan& p) {
+      return std::none_of(constraints.begin(), constraints.end(),
+                          [&](const auto* c) { return matches_constraint(p, *c); });
+    });
+  }
+  // One event each, so a constraint that no plan meets shows even when another one is met.
+  for (const auto* constraint : constraints) {
+    const auto matching = static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](const OperatorPlan& p) { return matches_constraint(p, *constraint); }));
     KORVEL_EVENT(Info, kTarget, "applied GEMM plan constraint", {"source_operation", constraint->source_operation},
-                 {"matching_plans", list.size()}, {"constraint", support::debug(*constraint)});
+                 {"matching_plans", matching}, {"constraint", support::debug(*constraint)});
   }
   return list;
 }
